Decoding a PNG that falls to the general decoder takes more temporary memory than the image needs. Greyscale and opaque images are expanded to four bytes a pixel before their rows are converted, although they hold only one to three channels. A file with an empty IDAT chunk is also copied whole just to leave that chunk out. Large greyscale or palette images pay for this on top of their final pixels. The general decoder should hold only the channels an image has, and no second copy of the file. Pixels, transparency, mask handling and error texts must stay as they are.

The general decoder calls `stbi_load_from_memory` with 4 as the requested channel count, so whatever the file contains, the buffer that comes back holds four bytes a pixel. The loop in `DecodeAnyPng` then walks that buffer a row at a time and hands each row to `ConvertRow`, which writes the final pixels. The RGBA buffer and the final pixels therefore exist together for the whole conversion.

For an image with real alpha in colour, that is the honest cost. For greyscale it is four times too much, because three of the four bytes are copies of the grey value or a constant 255. For an opaque palette or RGB image, one byte in four is a constant. Nothing after the load needs those bytes, since `ConvertRow` is declared to take rows of three channels as well as four.

The second waste is `WithoutEmptyImageData`. When `CheckPngStructure` has seen an empty IDAT chunk, `Decode` builds a string with every other chunk of the file and decodes from that. Dropping one empty chunk saves 12 bytes of input and costs an allocation of almost the file's size, which stays alive until the decoder returns. The filtering itself has to stay, because stb_image copies an empty chunk through a null buffer before it has reserved one. Only the copy is unnecessary.

For the channels, I pass 0 as the requested count. stb_image then returns the channels the image really has and reports their number in `channels`: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A palette image comes back as 3 or 4, depending on whether its palette carries transparency. The row stride becomes the width times `channels` instead of the width times 4.

`ConvertRow` does not take one or two channels, so those rows need a step in front of it. I could write a separate grey conversion straight to `uint32_t`, but it would repeat the mask comparison and the premultiplication, and two versions of those rules could drift apart. Instead, `ConvertAnyRow` spreads a grey row into a small buffer as RGB, or as RGBA when there is alpha, and gives it to `ConvertRow`. The spread row always has two channels more than the source row, which keeps the loop short. Rows of three or four channels go straight through.

Take a 4096 by 4096 greyscale image with 8 bits a sample, which is 16,777,216 pixels. Today stb_image returns 64 MiB for it, next to the 64 MiB of final pixels. With the native channel count it returns 16 MiB, and the spread buffer adds 4096 times 4 bytes, or 16 KiB. A sample of 0x80 reaches `ConvertRow` today as 80 80 80 FF with four channels. Afterwards it arrives as 80 80 80 with three, and both give the pixel 0xFF808080. The mask sees the colour 0x808080 in both cases.

Images with 16 bits a sample probably gain more, because stb_image most likely expands them to four channels at full depth before it narrows them to 8 bits. Narrowing keeps the high byte, so expanding grey before or after that step gives the same result: the grey bytes are equal and an added alpha of 0xFFFF narrows to 255. A grey image with a colour key comes back with two channels, so its transparency still reaches `hasAlpha`.

I allocate the spread buffer before calling stb_image, sized from `out.width`. The buffer stb_image returns is a raw pointer released by `stbi_image_free`, and a vector growing inside the loop could throw while that pointer is still held. Allocating first avoids this without a guard object. The loop runs only when `sameSize` holds, so the decoded width equals `out.width` and four bytes for each pixel of a row are always enough.

For the file copy, stb_image already has the right interface: `stbi_load_from_callbacks` pulls its input through a read, a skip and an end-of-data function. A small `PngSource` can walk the chunks in the bytes where they lie and step over empty IDAT chunks as it meets them. The alternative is to keep the memory call for ordinary files and use callbacks only when an empty chunk was found. That leaves two input paths, one of them rarely exercised, so I prefer a single path. Then `CheckPngStructure` no longer has to report empty chunks, and its `hasEmptyImageData` parameter goes away.

The read callback must return the full count whenever that many bytes remain, because stb_image treats a short read as missing data. `Take` therefore loops across chunk boundaries until the request is met or the source ends. Skipping uses the same function with a null destination, so both count positions in the filtered stream in the same way. stb_image deals with negative skips before it reaches the callback, so the conversion to `size_t` is safe.

Consider a file whose signature and IHDR chunk fill the first 33 bytes, followed by an empty IDAT chunk, a full IDAT chunk and IEND. `WithoutEmptyImageData` copies bytes 0 to 32, leaves out the 12 bytes from 33 to 44, and copies on from 45. `PngSource` delivers bytes 0 to 32, finds at 33 a chunk of size 12 with the type IDAT, moves its position to 45 and continues from there. stb_image receives the same sequence of bytes, without the string in between.

The end of the file needs care. The structure check stops at IEND, so whatever follows has not been checked, yet stb_image fills an internal buffer and may well ask for bytes beyond the chunk it is parsing. If the source kept walking, it would read a chunk length out of trailing junk. So when it enters IEND, `PngSource` makes the end of that chunk the end of the source, which is also where `WithoutEmptyImageData` stops. A file without IEND ends at its last checked chunk, and stb_image then reads zeros, as it does at the end of a memory buffer, so it should fail with the same reason.

`DecodeImageGenerally` takes this path too, and both the fuzzer and the common decoder's tests use it as the reference for the faster decoder. The pixels must therefore match exactly and not merely look alike. The size check against `INT_MAX` stays in `Decode`: the callbacks count in `int`, and the error for such input should not change.

Tests should pin down grey and grey with alpha at 8 and 16 bits, a grey image with a colour key, and palettes with and without transparency, each with and without a mask that matches a grey value. For the source, they should cover an empty IDAT chunk before, between and after full ones, several in a row, and junk after IEND. Each result should equal the one for the same image stored as plain RGBA or without the empty chunks. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 // chunk's length are checked here first, and stb's allocations are capped: a hostile file can
 // neither make it reserve memory for data that is not there nor inflate its image data without
 // bound.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,8 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Checks the signature, the IHDR dimensions against the limits, and that every chunk up to IEND
-// lies inside the bytes. Notes whether some IDAT chunk is empty: stb_image copies such a chunk
-// through a null buffer before it has reserved one.
-bool CheckPngStructure(const unsigned char* data, size_t size, bool& hasEmptyImageData, std::string& error) {
-  hasEmptyImageData = false;
+// lies inside the bytes.
+bool CheckPngStructure(const unsigned char* data, size_t size, std::string& error) {
   if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
     error = "Not a PNG image";
     return false;
@@ -82,7 +81,6 @@
       }
       first = false;
     }
-    if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) hasEmptyImageData = true;
     pos += 12 + static_cast<size_t>(length);
     if (std::memcmp(type, "IEND", 4) == 0) break;
   }
@@ -93,18 +91,65 @@
   return true;
 }
 
-// The same PNG without its empty IDAT chunks, which carry nothing.
-std::string WithoutEmptyImageData(const unsigned char* data, size_t size) {
-  std::string out(reinterpret_cast<const char*>(data), sizeof kPngSignature);
-  size_t pos = sizeof kPngSignature;
-  while (pos + 12 <= size) {
-    size_t chunkSize = 12 + static_cast<size_t>(ReadPngNumber(data + pos));
-    bool empty = chunkSize == 12 && std::memcmp(data + pos + 4, "IDAT", 4) == 0;
-    if (!empty) out.append(reinterpret_cast<const char*>(data + pos), chunkSize);
-    if (std::memcmp(data + pos + 4, "IEND", 4) == 0) break;
-    pos += chunkSize;
-  }
-  return out;
+// Feeds stb_image a structurally checked PNG from the bytes where they lie, leaving out its empty
+// IDAT chunks. They carry nothing, and stb_image copies such a chunk through a null buffer before
+// it has reserved one.
+class PngSource {
+ public:
+  PngSource(const unsigned char* data, size_t size) : data_(data), end_(size) {}
+
+  // Moves past the next count bytes, or as many as are left, and returns their number. Copies
+  // them to the given place unless it is null.
+  size_t Take(char* to, size_t count) {
+    size_t taken = 0;
+    while (taken < count && !AtEnd()) {
+      const size_t part = std::min(count - taken, chunkEnd_ - pos_);
+      if (to != nullptr) std::memcpy(to + taken, data_ + pos_, part);
+      pos_ += part;
+      taken += part;
+    }
+    return taken;
+  }
+
+  // Whether no byte is left; enters the next chunk that is not left out when one is used up.
+  bool AtEnd() {
+    while (pos_ == chunkEnd_ && end_ - pos_ >= 12) {
+      const unsigned char* type = data_ + pos_ + 4;
+      const size_t chunkSize = 12 + static_cast<size_t>(ReadPngNumber(data_ + pos_));
+      chunkEnd_ += chunkSize;
+      if (chunkSize == 12 && std::memcmp(type, "IDAT", 4) == 0) pos_ = chunkEnd_;
+      // What follows IEND was not checked and is no part of the image.
+      if (std::memcmp(type, "IEND", 4) == 0) end_ = chunkEnd_;
+    }
+    return pos_ == chunkEnd_;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t end_;
+  size_t pos_ = 0;
+  size_t chunkEnd_ = sizeof kPngSignature;  // the signature is passed on like a first chunk
+};
+
+int ReadSource(void* source, char* to, int count) {
+  return static_cast<int>(static_cast<PngSource*>(source)->Take(to, static_cast<size_t>(count)));
+}
+void SkipSource(void* source, int count) {
+  static_cast<PngSource*>(source)->Take(nullptr, static_cast<size_t>(count));
+}
+int SourceAtEnd(void* source) { return static_cast<PngSource*>(source)->AtEnd() ? 1 : 0; }
+
+// ConvertRow for any channel count stb_image returns: grey (1) and grey with alpha (2) are first
+// spread into RGB and RGBA, in a buffer of 4 bytes a pixel.
+bool ConvertAnyRow(const unsigned char* row, int channels, int width, uint32_t* out, bool hasMask, uint32_t maskColor,
+                   unsigned char* spread) {
+  if (channels >= 3) return ConvertRow(row, channels, width, out, hasMask, maskColor);
+  unsigned char* to = spread;
+  for (int x = 0; x < width; ++x, row += channels, to += channels + 2) {
+    to[0] = to[1] = to[2] = row[0];
+    if (channels == 2) to[3] = row[1];
+  }
+  return ConvertRow(spread, channels + 2, width, out, hasMask, maskColor);
 }
 
 // Where the pixels of an image of the given size go: the platform's memory, or the image's vector.
@@ -119,12 +164,17 @@
   return out.pixels.data();
 }
 
-// The general decoder, for every kind the common decoder leaves: stb_image's RGBA rows converted.
-bool DecodeAnyPng(const unsigned char* data, int length, uint32_t* pixels, const DecodedImage& out, bool hasMask,
+// The general decoder, for every kind the common decoder leaves: stb_image's rows converted, held
+// in the channels the image has rather than expanded to RGBA.
+bool DecodeAnyPng(const unsigned char* data, size_t size, uint32_t* pixels, const DecodedImage& out, bool hasMask,
                   uint32_t maskColor, bool& hasAlpha, std::string& error) {
+  // Reserved before stb_image's buffer, which nothing would free if this threw.
+  std::vector<unsigned char> spread(static_cast<size_t>(out.width) * 4);
+  PngSource source(data, size);
+  const stbi_io_callbacks callbacks = {ReadSource, SkipSource, SourceAtEnd};
   int width = 0, height = 0, channels = 0;
-  unsigned char* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-  if (rgba == nullptr) {
+  unsigned char* samples = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 0);
+  if (samples == nullptr) {
     // stb_image gives no reason for some failures (a broken IDAT stream, say): null, not a text.
     const char* reason = stbi_failure_reason();
     error = std::string("Could not decode image: ") + (reason != nullptr ? reason : "the image data is damaged");
@@ -134,9 +184,10 @@
   hasAlpha = false;
   for (int y = 0; sameSize && y < height; ++y) {
     const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
-    if (ConvertRow(rgba + offset * 4, 4, width, pixels + offset, hasMask, maskColor)) hasAlpha = true;
-  }
-  stbi_image_free(rgba);
+    const unsigned char* row = samples + offset * static_cast<size_t>(channels);
+    if (ConvertAnyRow(row, channels, width, pixels + offset, hasMask, maskColor, spread.data())) hasAlpha = true;
+  }
+  stbi_image_free(samples);
   if (!sameSize) error = "Could not decode image: size differs from the header";
   return sameSize;
 }
@@ -149,20 +200,12 @@
     error = "Image too large";
     return false;
   }
-  bool hasEmptyImageData = false;
-  if (!CheckPngStructure(data, bytes.size(), hasEmptyImageData, error)) return false;
+  if (!CheckPngStructure(data, bytes.size(), error)) return false;
   const PngHeader header = ReadPngHeader(data);
   uint32_t* pixels = ReservePixels(out, static_cast<int>(header.width), static_cast<int>(header.height), allocator);
   bool hasAlpha = false;
   if (!commonKindsFirst || !DecodeCommonPng(data, bytes.size(), pixels, hasMask, maskColor, hasAlpha)) {
-    std::string filtered;
-    size_t size = bytes.size();
-    if (hasEmptyImageData) {
-      filtered = WithoutEmptyImageData(data, bytes.size());
-      data = reinterpret_cast<const unsigned char*>(filtered.data());
-      size = filtered.size();
-    }
-    if (!DecodeAnyPng(data, static_cast<int>(size), pixels, out, hasMask, maskColor, hasAlpha, error)) {
+    if (!DecodeAnyPng(data, bytes.size(), pixels, out, hasMask, maskColor, hasAlpha, error)) {
       out = DecodedImage();
       return false;
     }
